The large-compass load benchmark reports a single time that covers both reading the file and rendering the rings, so a slowdown there does not show which half caused it. We want the render of that same compass timed without any file work. We also want to see how its cost moves with the number of rings and with the render size. Existing benchmark names and workloads stay as they are.

BM_LoadLarge times c.LoadFromFile(path, true) and nothing else. The file's opening comment says that this load comes with its render. The result is therefore one number for parsing plus painting, and when it grows I cannot tell which part to look at. The helper adds to the difficulty: buildLargeCompass fixes both loops, 20 rings and 120 cells, so every caller gets the same 2400 cells and no benchmark can vary the load.

The missing measurement is a render of the same rings with the compass built before the timed loop. TVadCompass already offers this: UpdateCompass(true, Size1, false) renders directly, and ShowUpdate is that same call with a size of -1. I prefer this to a second load benchmark with some way of suppressing the render, because LoadFromFile takes only the file name and the New1 flag, and New1 decides whether the compass is reset, not whether it is painted. Calling UpdateCompass also lets me choose the size, which ShowUpdate does not.

Ring count and size should move independently. If only the ring count varied at the size of -1, the picture would probably grow with the rings, and the two effects would mix again. I therefore use pairs: 5, 10 and 20 rings at size 800, then 20 rings at 400 and 1600, and finally 20 rings at -1. The last pair is the one to set beside BM_LoadLarge, since a load probably ends in the same ShowUpdate call; that is worth confirming in the compass source. A width counter taken from CompassImage shows how many device pixels wide the picture really was, which matters most for the -1 row. A cells-per-second rate makes the rows with different ring counts comparable.

The helper gets a ring count that defaults to 20, so buildLargeCompass(c) still builds 20 rings of 120 cells, and the save and load benchmarks keep their workload and their names. With 5 rings it builds 600 cells, which the present loop bound cannot produce. The cell count becomes a named constant, because the rate needs the same 120 as the inner loop and the two must not drift apart. For 5 rings the rate counts 600 cells per iteration, and for 20 rings it counts 2400.

I leave RetinaScale alone in the new benchmark. BM_LoadLarge does not set it inside its timed loop, and forcing a value only here could make the -1 row render at a different scale from the load it is compared with. Construction stays outside the timed loop, so adding the rings is not counted. There is no pass or fail to assert here. What should be checked is that all six rows appear, that the rows at size 800 report the same width, and that the old benchmark names are unchanged. The opening comment lists what the file measures, so it has to mention the new measurement too.

@@ -1,4 +1,5 @@
-// Saving and loading (with its render) a compass of 20 rings of 120 cells; the 24-mountain
+// Saving and loading (with its render) a compass of 20 rings of 120 cells; the render of
+// such a compass alone, for several ring counts and sizes; the 24-mountain
 // sample built by its builder and rendered; hostile files (huge declared counts, a huge
 // centre, spans of many turns) loaded within their bounds.
 #include "compass/Compass.h"
@@ -8,11 +9,13 @@
 
 namespace {
 
-void buildLargeCompass(TVadCompass &C)
+constexpr int LargeCells = 120; // cells of each ring
+
+void buildLargeCompass(TVadCompass &C, int Rings = 20)
 {
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < Rings; ++r) {
         QString def = QStringLiteral("Ring %1,0").arg(r);
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < LargeCells; ++i)
             def += QStringLiteral(",%1").arg(i);
         C.AddSampleStrAry(nullptr, 20, QStringLiteral("Tahoma"), 10, {}, def, {}, QStringLiteral("Yellow,Null"),
                           TShowPosition::Center, TShowVH::Horz, 0, 0, 0xFF000000, 0xFF000000);
@@ -44,6 +47,29 @@
         c.LoadFromFile(path, true);
 }
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond);
+
+// The render without the file: ring counts at one size, then sizes at 20 rings. Size -1 is
+// what ShowUpdate renders at, to be set beside BM_LoadLarge; RetinaScale is left as it is there.
+void BM_RenderLarge(benchmark::State &State)
+{
+    const int rings = int(State.range(0));
+    const float size = float(State.range(1));
+    TVadCompass c;
+    buildLargeCompass(c, rings);
+    for (auto _ : State)
+        c.UpdateCompass(true, size, false);
+    State.SetItemsProcessed(State.iterations() * rings * LargeCells);
+    State.counters["width"] = c.CompassImage.width(); // device pixels
+}
+BENCHMARK(BM_RenderLarge)
+    ->ArgNames({"rings", "size"})
+    ->Args({5, 800})
+    ->Args({10, 800})
+    ->Args({20, 800})
+    ->Args({20, 400})
+    ->Args({20, 1600})
+    ->Args({20, -1})
+    ->Unit(benchmark::kMillisecond);
 
 QString compassDoc(const QString &RootAttrs, const QString &Body)
 {
